The walk to the chest and the arrival there each turn an Atan2i angle into a hero heading with the same inline arithmetic on the bare numbers 1024 and 4095. State that conversion once, in readable terms, so the two headings cannot drift apart. Hero behaviour must not change.

UpdateWalk aims the hero at m_pCrtWP and Arrive turns him from m_tgtPos toward m_tgtDir. Both do it with the same expression: Atan2i of the coordinate differences, plus 1024, masked with 4095. The numbers only make sense with the comment in UpdateWalk, which explains the turn of 1024 out of 4096 and the wrap. Arrive has the same expression with no explanation of it. Each call also spells out its subtractions as target minus origin, and swapping one pair by mistake would be easy to miss.

I put the conversion into a file-local function, PlaneHeading, right after the distance helper that ends in the FSqrtI return. It takes the origin point first and the target point second, so each call reads as "from here to there". The quarter turn and the full turn become named locals derived from HALF_TURN, so the unit of the angle is written down only once. Simply naming 1024 and 4095 at both places would be smaller, but the formula and the order of its subtractions would still exist twice. I leave the paired assignment to m_dir and m_desired_dir where it is, because UpdateWalk also needs the heading for G3DXVec3RotateZ.

The results stay the same as long as HALF_TURN is 2048, which the old constants require: the quarter turn is then 1024 and the mask is 4095. If Atan2i returns 3584, the present lines compute 4608 and mask it to 512, and PlaneHeading does the same. If it returns -1536, the sum is -512 and both forms give 3584. The mask therefore still handles a sum on either side of the range.

The comment in UpdateWalk has to shrink to the rotation of the forward vector, since the angle conversion is now described at the function. A test should go through Update, because PlaneHeading is local to the file. It should pin m_dir and m_desired_dir while the hero walks toward a waypoint in a known direction, and again after he arrives. A direction whose sum passes 4095 would cover the wrap.

@@ -54,6 +54,14 @@
     for (; sq > 0xFFFFFFFFull; ++shift)
         sq >>= 2;
     return FSqrtI((unsigned)sq) << shift;
+}
+
+// The heading, 0..4095 with 4096 to a turn, that faces a hero at (x0, y0) toward
+// (x1, y1). Heading 0 looks along -y, so Atan2i's angle is turned by a quarter.
+int PlaneHeading(int x0, int y0, int x1, int y1)
+{
+    const int quarterTurn = HALF_TURN / 2, fullTurn = 2 * HALF_TURN;
+    return (Atan2i(x1 - x0, y1 - y0) + quarterTurn) & (fullTurn - 1);
 }
 } // namespace
 
@@ -375,9 +383,8 @@
         }
         m_pCrtWP = next;
     }
-    // Atan2i's angle is turned by 1024 of the 4096 turn and wrapped to 0..4095, then the forward
-    // vector (0, -speed) is rotated by it.
-    const int heading = (Atan2i(m_pCrtWP->x - hero->position.x, m_pCrtWP->y - hero->position.y) + 1024) & 4095;
+    // The forward vector (0, -speed) is rotated by the heading to the waypoint.
+    const int heading = PlaneHeading(hero->position.x, hero->position.y, m_pCrtWP->x, m_pCrtWP->y);
     hero->m_dir = hero->m_desired_dir = heading;
     G3DXVECTOR3 ahead(0, -WALK_SPEED * hero->m_speedFactor, 0), v;
     G3DXVec3RotateZ(&v, &ahead, heading);
@@ -393,7 +400,7 @@
     hero->m_vPos.x = CmToFx(m_tgtPos.x);
     hero->m_vPos.y = CmToFx(m_tgtPos.y);
     hero->m_vSpd = G3DXVECTOR3(0, 0, 0);
-    const int heading = (Atan2i(m_tgtDir.x - m_tgtPos.x, m_tgtDir.y - m_tgtPos.y) + 1024) & 4095;
+    const int heading = PlaneHeading(m_tgtPos.x, m_tgtPos.y, m_tgtDir.x, m_tgtDir.y);
     hero->m_dir = hero->m_desired_dir = heading;
     hero->SetAnim(ZabrinAnim::IDLE_TO_OPENCHEST, ANIM_MODE);
     hero->SetState(ZabrinState::START_OPEN_CHEST);
